Each special function benchmark reports a single mean time over all of that function's rows in the reference table. The table also assigns every row to a region, but the benchmark ignores it, so a function that is fast in one region and slow in another shows only a blended figure. Add a `--by_region` command-line option that times every function and its peers separately for each region, with results labelled by benchmark name and region, such as `alnrel/<region>`. Without the option, benchmark names and the points they time must stay as they are, so that existing filters and comparisons still work.

The `arguments` function reads a reference table whose columns are name, region, x, y and reference. It keeps a row when `f[0]` equals the function name, and takes x from `f[2]` and y from `f[3]`. The region in `f[1]` is never looked at. `run` then calls the function once on every kept point per iteration, and `ns_per_call` comes from iterations times the number of points. The result is one mean per benchmark, whatever mix of regions the rows contain.

That mean can mislead. Special functions like these typically choose between a polynomial, a rational form or a series depending on the argument, so cost probably differs between regions. Suppose a function has four rows, three in a region `small` at 10 ns per call and one in a region `large` at 90 ns. Today the only figure is (3 × 10 + 90) / 4 = 30 ns, which describes neither region. With `--by_region` there are two benchmarks, one with three points at about 10 ns and one with a single point at about 90 ns. Those region names and times are only an illustration. The real names come from the table.

The split has to be optional. The plain name, such as `alnrel`, is what someone passes to a filter or matches against saved results, and renaming it by default would break that. Registering the region benchmarks beside the whole-table ones would also lengthen every ordinary run. So `register_all` takes a `by_region` flag, and when it is false it registers the same name as today with no region, which makes `arguments` keep exactly the rows it keeps now.

For the region parameter I use `std::optional<std::string>`, with `std::nullopt` meaning the whole table. A reserved string would work too, but it could clash with a value in the column, and the optional states the intent in the signature. The file already uses structured bindings, so it is C++17 and the type is available. `run` simply passes the region on to `arguments`, and its timing loop and counters need no change because they already work from the size of `points`.

A new helper, `regions`, collects the distinct values of `f[1]` for one function in the order of their first rows. I prefer this to a list of region names in the source, because a new region in the table then appears without a code change. A linear `std::find` over the names is enough for what is probably a handful of regions, and unlike a `std::set` it keeps the table's order. Since each name comes from an existing row, no region benchmark can end up with zero points. Peers use the row key of the function they are measured against, so `std::log1p` gets the same regions and points as `alnrel`, and the comparison stays fair within each region.

The option must be known before registration, and `main` registers before it calls `benchmark::Initialize`. I therefore search `argv` for `--by_region` just before `register_all`. The benchmark library leaves arguments it does not recognise in place and complains only if the program asks it to report them, which `main` does not do, so the option needs no stripping. Filters still apply afterwards, and `--benchmark_filter=^alnrel/` selects all regions of one function.

One side effect is that with the option the tables are read during registration, not only when a benchmark runs. `reference_csv::read` ends the program with status 1 if a table cannot be opened, so in this mode a missing table stops the program at once, even when the filter would have excluded its functions. That seems acceptable for an explicit option. The tables are read once per entry at that point, outside any timed loop. The region lambda must copy its region string as well as its `Entry`, because both loop variables are gone when the benchmarks run.

To check the change, I would list the benchmarks with and without the option. Without it the names should be the plain ones. With it, each name should carry a region suffix, and peers of the same row key should show the same suffixes. The point counts over a function's regions should add up to the count for its whole table, since each row has exactly one region.

@@ -1,6 +1,7 @@
 // The elementary and gamma-family functions of distfn against the C library,
 // Boost.Math and GSL on the arguments of the reference tables: mean time per
-// call over all points of a function.
+// call over all points of a function, or with --by_region over the points of
+// each region of the table, as benchmarks named function/region.
 
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
@@ -9,9 +10,11 @@
 
 #include <boost/math/special_functions/digamma.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,23 +26,34 @@
 
 using boost_double_policy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 
-// The arguments of one function in a reference table.
-std::vector<std::pair<double, double>> arguments(const std::string &file, const std::string &function) {
-  // Keeps the rows whose first column names the function and reads x from column 2 and y from
-  // column 3.
+// The arguments of one function in a reference table, those of a single region if one is given.
+std::vector<std::pair<double, double>> arguments(const std::string &file, const std::string &function,
+                                                 const std::optional<std::string> &region) {
+  // Keeps the rows whose column 0 names the function and whose column 1 names the region, if one
+  // is given, and reads x from column 2 and y from column 3.
   std::vector<std::pair<double, double>> points;
   // name, region, x, y (empty for functions of one argument), reference
   for (const auto &f : reference_csv::read(file)) {
-    if (f[0] == function) points.emplace_back(reference_csv::number(f[2]), reference_csv::number(f[3]));
+    if (f[0] != function || (region && f[1] != *region)) continue;
+    points.emplace_back(reference_csv::number(f[2]), reference_csv::number(f[3]));
   }
   return points;
 }
 
-// Each iteration calls f once on every point, so the timing is a sum over the whole argument
-// table.
+// The distinct regions of one function in a reference table, in the order of their first rows.
+std::vector<std::string> regions(const std::string &file, const std::string &function) {
+  std::vector<std::string> names;
+  for (const auto &f : reference_csv::read(file)) {
+    if (f[0] == function && std::find(names.begin(), names.end(), f[1]) == names.end()) names.push_back(f[1]);
+  }
+  return names;
+}
+
+// Each iteration calls f once on every point, so the timing is a sum over the function's whole
+// argument table, or over one region of it.
 void run(benchmark::State &state, const std::string &file, const std::string &function,
-         const std::function<double(double, double)> &f) {
-  const auto points = arguments(file, function);
+         const std::optional<std::string> &region, const std::function<double(double, double)> &f) {
+  const auto points = arguments(file, function, region);
   for (auto _ : state) {
     for (const auto &[x, y] : points) benchmark::DoNotOptimize(f(x, y));
   }
@@ -54,7 +68,8 @@
 const char *const kElementary = "special_elementary.csv";
 const char *const kGamma = "special_gamma.csv";
 
-void register_all() {
+// Registers one benchmark per entry, or one per entry and region when by_region is set.
+void register_all(bool by_region) {
   // name labels the benchmark, file and function select the reference rows, and f takes (x, y),
   // ignoring y for functions of one argument.
   struct Entry {
@@ -96,7 +111,17 @@
   // Each lambda captures its Entry by copy, including the std::function, so nothing depends on
   // entries once register_all returns.
   for (const auto &e : entries) {
-    benchmark::RegisterBenchmark(e.name, [e](benchmark::State &state) { run(state, e.file, e.function, e.f); });
+    if (!by_region) {
+      benchmark::RegisterBenchmark(
+          e.name, [e](benchmark::State &state) { run(state, e.file, e.function, std::nullopt, e.f); });
+      continue;
+    }
+    // Peers share the row key, so they get the same regions as the function they are measured against.
+    for (const std::string &region : regions(e.file, e.function)) {
+      const std::string name = std::string(e.name) + "/" + region;
+      benchmark::RegisterBenchmark(
+          name.c_str(), [e, region](benchmark::State &state) { run(state, e.file, e.function, region, e.f); });
+    }
   }
 }
 
@@ -106,7 +131,9 @@
 // Initialize parses the command line.
 int main(int argc, char **argv) {
   gsl_set_error_handler_off();  // the peers' range errors are not failures here
-  register_all();
+  // Looked up here because registration needs it; Initialize leaves flags it does not know alone.
+  const bool by_region = std::find(argv, argv + argc, std::string("--by_region")) != argv + argc;
+  register_all(by_region);
   benchmark::Initialize(&argc, argv);
   // Runs only the benchmarks registered above that pass any filter given on the command line.
   benchmark::RunSpecifiedBenchmarks();
